The first detector's dialog tests switch the program-wide current detector to 0 and put the former one back only in their last statement. If a fatal assertion ends a test early, detector 0 stays selected, and later tests in the same process can open the wrong Detect Peaks window. The former detector should come back however either test ends, so one failure does not cause misleading others.

Both tests read `GetCurrentDetector()` into `previousDetector`, call `SetCurrentDetector(0)`, and restore the old value with a plain call as their last statement. Between those points stand fatal assertions. In the first test `ASSERT_NE(made, nullptr)` comes right after `OpenDetectPeaksWindow(sheet)`, and in the second `ASSERT_NE(DetectPeptideDialog::GetMadeInstance(), nullptr)` does. A failing `ASSERT_` macro in GoogleTest returns from the test body, so the restoring call at the bottom is skipped. The setting is program-wide and starts at 1, the second detector, so a test that relies on the start value then gets the first detector's window instead.

Take a run where the detector is 1 when the first test begins and `made` turns out null. Under the present lines the detector goes from 1 to 0, the assertion returns, and the next test starts with 0. With the restoration tied to scope, the same return destroys the local object, which calls `SetCurrentDetector(1)`, so the next test starts with 1. When every assertion holds, both forms go from 1 to 0 and back to 1, so a passing run ends with the same detector as it does today.

I want a small class local to this file, whose constructor remembers the current detector and sets the requested one, and whose destructor puts the former one back. A second restoring call before each possible return is no real option, because the return is hidden inside the assertion macro and any assertion written later would reopen the gap. Turning the assertions into `EXPECT_` checks is worse, because the code after them dereferences the pointer they guard. Moving the restoration into `World` would also work, but `World` is probably shared with the second detector's tests, and this weakness can be cured where the setting is changed. A fixture with a destructor would do the job too, but it would set the detector before the sheet exists and hide that step from the reader of the test.

Order matters in one respect. The object is declared after `world`, so it is destroyed first, and the former detector is back before `World` takes its windows down. That is the order the present closing call gives on a normal end. The detector is also still set immediately before `OpenDetectPeaksWindow(sheet)`, which has to stay so because that setting decides which dialog is made. The class must not be copyable, since a copy would restore the setting a second time at some other moment.

The two closing calls become redundant and should go, so that the restoration has one owner. No check changes, and I see no need for a new test case: the early return only happens when an assertion fails, and provoking that on purpose would make the suite fail. What can be confirmed by hand is that, with one of those assertions temporarily forced to fail, `GetCurrentDetector()` at the start of the next test still answers the former value.

@@ -60,6 +60,26 @@
 
 using namespace detect_window_test;
 
+namespace
+{
+// Makes a detector the current one for a scope and puts the former one back at its end. A failed
+// ASSERT returns from the test body at once, so a restoring call at the bottom would be skipped.
+class ScopedDetector
+{
+public:
+    explicit ScopedDetector(int detector) : m_previous(GetCurrentDetector())
+    {
+        SetCurrentDetector(detector);
+    }
+    ScopedDetector(const ScopedDetector&) = delete;
+    ScopedDetector& operator=(const ScopedDetector&) = delete;
+    ~ScopedDetector() { SetCurrentDetector(m_previous); }
+
+private:
+    int m_previous;
+};
+} // namespace
+
 // The first detector's preference opens the first window on its template, written out as a
 // table; "Default" takes the sheet's mass step; the slider shows the contrast within 1 to 100
 // while the stored plain 10000 stays until the controls are read.
@@ -78,8 +98,7 @@
                                 [&](const ControlTemplate& c) { return c.id == identifier; }))
             << identifier;
 
-    const int previousDetector = GetCurrentDetector();
-    SetCurrentDetector(0);
+    const ScopedDetector firstDetector(0);
     OpenDetectPeaksWindow(sheet);
     DetectPeptideDialog* made = DetectPeptideDialog::GetMadeInstance();
     ASSERT_NE(made, nullptr);
@@ -135,7 +154,6 @@
 
     World::Press(dialog, BaseDetectDialog::kCancelButton);
     EXPECT_EQ(FindOpenDetectPeaksWindow(), nullptr);
-    SetCurrentDetector(previousDetector);
 }
 
 // OK on a match-set sheet runs the first detector on every pane and stores its set; undo takes
@@ -145,8 +163,7 @@
     World world;
     Sheet* sheet = world.MakeSheet(Sheet::kMatchSetSheet);
     ASSERT_NE(sheet, nullptr);
-    const int previousDetector = GetCurrentDetector();
-    SetCurrentDetector(0);
+    const ScopedDetector firstDetector(0);
     OpenDetectPeaksWindow(sheet);
     ASSERT_NE(DetectPeptideDialog::GetMadeInstance(), nullptr);
     DetectPeptideDialog& dialog = *DetectPeptideDialog::GetMadeInstance();
@@ -188,5 +205,4 @@
         world.host.GetGelUndoList(gel).UndoRedoBatch(true, 16);
         EXPECT_EQ(Ids(gel), world.own[i]);
     }
-    SetCurrentDetector(previousDetector);
 }
